The designer benchmark times only one kind of mouse drag on the 300-label layout: a single label moved to the right. Moving many selected labels together, or pulling a band longer, is not measured, so a slowdown in either would go unnoticed. Please have the benchmark also time fifty labels dragged together and band 1 pulled longer, each with its step, undo and redo medians next to the same budgets as the single label. The existing output lines must keep their wording and meaning, and the layout used for the 500-element file must not be altered by the new drags.

The interaction part of this benchmark fills band 1 with 300 labels and then times one gesture. It selects ZRQRLabel1, calls beginDrag, runs forty steps that each call dragTo with one rectangle and repaint the surface, and calls endDrag. After that it times ten undo and redo pairs and prints the three medians against budgets of 16 ms and 10 ms.

That single gesture is the cheapest one the designer offers, because dragTo receives a list holding exactly one name and one rectangle. The parameter is a vector of pairs, so moving a whole selection is an ordinary use of it. DesignDocument also has dragBand, which sets a band's height during a drag. Neither path is timed today, so a cost that grows with the number of moved items, or one that belongs to band sizing, would not show in any printed figure.

I want two more drags on the same filled layout: fifty labels moved together, and band 1 pulled longer. Both are drags in the document's own sense, with begin, updates and end, and the end makes one undo step. They can therefore be measured exactly as the single label is measured, and the new figures can be read directly against the existing one.

The present timing code is written inline, with the timer restarted by hand before each step, each undo and each redo. Two further copies of it would triple about twenty lines and invite small differences in what is timed. I prefer to move the measuring into small templates above main. timeDrag runs the forty steps between beginDrag and endDrag, timeUndoRedo returns the two medians, and reportDrag combines them for the new gestures and prints the result.

The single-label drag should go through the same helpers, otherwise the comparison would rest on two pieces of code. What is timed must not shift when it does. Each step still covers the call to placeInBand, the dragTo and the repaint, while beginDrag and endDrag stay outside the timing. The undo and redo calls are still timed one by one, without a repaint. For measuring I use timed from the benchmark utilities, which starts a QElapsedTimer, runs the work and returns milliseconds through the same ms function.

The single-label line keeps its printf format unchanged, including the element count in front. Only its arguments change, from vectors passed to median inside the call to medians that are already computed. Anyone comparing that line with earlier runs still compares the same quantity. The two new lines are indented by two spaces and name their gesture, then give the step, undo and redo figures with the same budgets.

For the group I take the last fifty elements of band 1 right after the 300 labels are created. These are the labels with i from 250 to 299. The label for i = 250 is created at 0 pixels across and 250 down, and the one for i = 299 at 630 across and 0 down. Five full rows therefore move, with every column represented. I keep each name with its starting rectangle, because every step is computed from the start and not from the previous step, as the single-label drag already does.

The length of a step needs some thought. The single label moves one pixel per step but is snapped to a grid of 4 pixels, so several neighbouring steps can land on the same rectangle. Starting at 630 pixels, steps 1 and 2 ask for 631 and 632, and with rounding to the nearest grid line both probably give 632. I leave that drag alone so that its figure stays comparable. The group moves one whole grid step each time, so the label for i = 250 asks for 4 pixels at step 1 and 160 at step 40, and each of its steps is a real move.

The rightmost labels do not have that much room. The label for i = 299 would ask for 790 pixels across at the last step, and placeInBand clamps it inside the band well before that. This is what a user sees when a selection is pushed against the edge, and the columns to the left keep moving, so the work per step stays representative. The lookup with find and the placement of all fifty labels are inside the timed step, because the single label's lookup and placement are timed too.

The band drag reads the name and height of band 1 first and then asks for the height plus one pixel per step, ending 40 pixels longer. Its elements stay where they are, but the surface has to show the band and whatever lies below it anew. Growing is safer than shrinking here, since a shorter band could run into labels that were placed as far as 280 pixels down. I select the band before the drag, as clicking on it would presumably do.

One case deserves a guard. DesignDocument makes no step for a change that changes nothing, and if the document clamps a band that cannot grow, the drag could probably end without one. Undoing at that point would take back the preceding step and print its timing under the wrong name. reportDrag therefore compares the undo stack's index before and after the drag, and when the index has not moved it says so and skips the undo timing.

The order of the measurements matters as well. The live preview after a change is timed right after the single-label drag, and I want it to keep seeing the layout and the selection it sees today. The new drags therefore come after that preview and before the 500-element part. That part copies the document's layout into big, so each new drag is undone once after its ten pairs. Since a drag is one step holding the definition before and after it, this single undo restores the very layout that big is copied from today.

I considered leaving the new drags with cancelDrag, which puts the layout back without any undo step. That would avoid the final undo, but it would also give up the undo and redo figures, and undoing a step that moved fifty labels is one of the things I want to see. I also considered dragging all 300 labels. Fifty is closer to a selection somebody would really make, and it is still far enough from one label to expose a cost per moved item.

No unit test applies to a benchmark, so the check is to run it and read the output. The existing lines should appear in the same order with the same wording, and the element count of the 500-element line should be the same as before. Two new lines should follow the live preview after a change, neither of them reporting that nothing moved. The comment at the top describes what is measured, so it has to mention the two new drags as well.

@@ -1,6 +1,7 @@
 // The report designer on the large demo books: the built-in invoice layout's first paint, a
-// drag step and an undo with 300 elements, the live preview after a change, a 500-element layout
-// saved and read back, and a 16 MB layout file read.
+// drag step and an undo with 300 elements, the live preview after a change, the same drag and
+// undo for fifty labels together and for a band pulled longer, a 500-element layout saved and
+// read back, and a 16 MB layout file read.
 //
 //   bench_designer [PROGRAM_DIR]   (default: a new installation here; the large demo is made
 //                                   first)
@@ -17,6 +18,60 @@
 #include <QTemporaryDir>
 
 using namespace ReportDesign;
+
+namespace {
+
+constexpr int kGroupLabels = 50; // the labels dragged together
+constexpr int kGridPixels = 4;   // the grid dragged labels snap to
+
+// Forty steps between one beginDrag and one endDrag, numbered from 1, each timed together with
+// the repaint that shows it.
+template <typename Step>
+std::vector<double> timeDrag(DesignDocument& doc, DesignSurface& surface, const QString& text,
+                             Step&& step)
+{
+    std::vector<double> times;
+    doc.beginDrag();
+    for (int i = 1; i <= 40; ++i)
+        times.push_back(timed([&] {
+            step(i);
+            surface.repaint();
+        }));
+    doc.endDrag(text);
+    return times;
+}
+
+// The medians of ten undos and of the redos that follow them; the last step stays done.
+std::pair<double, double> timeUndoRedo(QUndoStack& stack)
+{
+    std::vector<double> undo, redo;
+    for (int i = 0; i < 10; ++i) {
+        undo.push_back(timed([&] { stack.undo(); }));
+        redo.push_back(timed([&] { stack.redo(); }));
+    }
+    return {median(undo), median(redo)};
+}
+
+// A drag timed and printed with its undo and redo; the layout is put back afterwards.
+template <typename Step>
+void reportDrag(DesignDocument& doc, DesignSurface& surface, const QString& what,
+                const QString& text, Step&& step)
+{
+    const int before = doc.undoStack().index();
+    const double drag = median(timeDrag(doc, surface, text, step));
+    // A drag that changed nothing made no step: an undo would take back the one before it.
+    if (doc.undoStack().index() == before) {
+        std::printf("  %s: nothing moved, not timed\n", qPrintable(what));
+        return;
+    }
+    const auto [undo, redo] = timeUndoRedo(doc.undoStack());
+    doc.undoStack().undo();
+    std::printf("  %s: a step repainted in %.1f ms (median; budget 16), undo %.1f ms, redo %.1f "
+                "ms (median; budget 10)\n",
+                qPrintable(what), drag, undo, redo);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -67,6 +122,7 @@
 
         // 300 elements: labels on the page header band, in rows.
         DesignDocument& doc = *designer.document();
+        DesignSurface& surface = *designer.surface();
         // One change adds 300 labels to band 1 in rows of ten, 70 units apart; y is (i / 10 × 10)
         // % 290, so i = 23 lands at 210, 20, and the last row, i = 290 to 299, wraps back onto the
         // first at 0.
@@ -75,6 +131,14 @@
                 create(d, 6, 1, QPointF(toMm(i % 10 * 70), toMm(i / 10 * 10 % 290)));
             return QString();
         });
+        // The last fifty of these labels, with their rectangles, are dragged together below.
+        std::vector<std::pair<QString, QRectF>> group;
+        QStringList groupNames;
+        const std::vector<ElementDef>& placed = doc.def().bands[1].elements;
+        for (auto it = placed.end() - kGroupLabels; it != placed.end(); ++it) {
+            group.emplace_back(it->name, it->rect);
+            groupNames << it->name;
+        }
         // Counted over every band, so the layout's own elements are included along with the 300.
         int elements = 0;
         for (const BandDef& b : doc.def().bands)
@@ -82,36 +146,42 @@
         doc.select({QStringLiteral("ZRQRLabel1")});
         // The start rectangle is taken from the last element of band 1.
         const QRectF start = doc.def().bands[1].elements.back().rect;
-        std::vector<double> drag;
-        // Forty steps between one beginDrag and one endDrag, each moving the label one unit
-        // further right of the start rectangle, placed through placeInBand and repainted.
-        doc.beginDrag();
-        for (int step = 1; step <= 40; ++step) {
-            timer.restart();
+        // Each step moves the label one unit further right of the start rectangle, placed
+        // through placeInBand.
+        const double drag = median(timeDrag(doc, surface, QStringLiteral("Taşı"), [&](int step) {
             doc.dragTo({{QStringLiteral("ZRQRLabel1"),
                          placeInBand(doc.def(), find(doc.def(), QStringLiteral("ZRQRLabel1")),
-                                     start.translated(toMm(step), 0), 4)}});
-            designer.surface()->repaint();
-            drag.push_back(ms(timer));
-        }
+                                     start.translated(toMm(step), 0), kGridPixels)}});
+        }));
         // Undo and redo are timed separately over ten pairs, each undo followed by a redo.
-        doc.endDrag(QStringLiteral("Taşı"));
-        std::vector<double> undo, redo;
-        for (int i = 0; i < 10; ++i) {
-            timer.restart();
-            doc.undoStack().undo();
-            undo.push_back(ms(timer));
-            timer.restart();
-            doc.undoStack().redo();
-            redo.push_back(ms(timer));
-        }
+        const auto [undo, redo] = timeUndoRedo(doc.undoStack());
         std::printf("%d elements: a drag step repainted in %.1f ms (median; budget 16), undo %.1f "
                     "ms, redo %.1f ms (median; budget 10)\n",
-                    elements, median(drag), median(undo), median(redo));
+                    elements, drag, undo, redo);
         timer.restart();
         designer.refreshPreview();
         std::printf("live preview after a change with %d elements: %.0f ms (budget 300)\n",
                     elements, ms(timer));
+
+        // Fifty labels at once, one whole grid step further right each time, so that snapping
+        // does not swallow a step; those that reach the band's edge stay there.
+        doc.select(groupNames);
+        reportDrag(doc, surface, QStringLiteral("%1 labels dragged together").arg(kGroupLabels),
+                   QStringLiteral("Taşı"), [&](int step) {
+                       std::vector<std::pair<QString, QRectF>> rects;
+                       for (const auto& [name, rect] : group)
+                           rects.emplace_back(
+                               name, placeInBand(doc.def(), find(doc.def(), name),
+                                                 rect.translated(toMm(step * kGridPixels), 0),
+                                                 kGridPixels));
+                       doc.dragTo(rects);
+                   });
+        // Band 1 with all its labels, one unit longer each step.
+        const QString band = doc.def().bands[1].name;
+        const double height = doc.def().bands[1].height;
+        doc.select({band});
+        reportDrag(doc, surface, QStringLiteral("band 1 pulled longer"), QStringLiteral("Uzunluk"),
+                   [&](int step) { doc.dragBand(band, height + toMm(step)); });
 
         // 500 elements saved and read back.
         ReportDef big = doc.def();
